The health report tests leave much of what the dialog promises unchecked. Only Web/Shop is ever followed from its row to the tree, so a row of another group could lead to the wrong entry unnoticed. The only removal tried is that of the current row's own entry, and no test runs the report a second time. Please cover Go to and the double click for each reported entry. Also check that a report goes stale when some other item or a whole folder is removed, and that a new run replaces the old report with current findings.

The dialog exists to lead the user from a finding to the entry behind it, so the link from a row to a tree node matters most here. Today goToSelectsTheEntry follows that link for one row only. It takes topLevelItem(2)->child(0), confirms that the text is Web/Shop, and compares the caret with f.node("Web/Shop"). The data function varies only the gesture, through the doubleClick column.

The dialog has four groups in the test vault: expired, expiring, reused and weak. If the rows of one group were tied to the wrong node, the listing test would still pass, because it compares only text. The Go to test would pass as well, as long as the first row of the reused group stayed right. The reused group deserves attention for a second reason: it has two rows for one finding, and Web/Forum, the second of them, is never followed.

The fix is to make the entry's path a test parameter next to the gesture. I put the five reported paths in one constant, kReported, and the data function builds two rows for each path. That gives ten cases, each with its own fixture, and a failure names both the gesture and the path. One loop over all paths inside a single test body would be shorter, but the first failure would end it and hide the state of the later rows.

With a path as the parameter, the index pair 2 and 0 no longer serves. I could add group and child indexes as further columns, but they would repeat the group order that findingsAreListedByGroup already pins down. Instead, a small helper, findingFor, searches the children of the groups for a matching path in column 0 and returns null when there is none. The test verifies the pointer before using it, so a missing row fails cleanly instead of crashing.

Two cases show the difference. Under the present lines, the row "Go to" carries only false, picks Web/Shop and expects the caret there. Under the new lines, "Go to Weak" carries the path Weak and false, finds that row by its text, clicks the button and expects the caret on f.node("Weak"). The case "double click Web/Forum" does the same for the second reused row with a press and a double click on its rectangle. Neither row is followed today.

The expansion check has to follow the path too. It currently asks whether the folder Web is expanded, which is right only for entries in that folder. I take the parent of the expected node and check that it is expanded, unless the parent is the root. Mail/Expired and Mail/Soon therefore check Mail, and the two Web entries check Web. Weak has no folder, so its case checks the caret alone. I do not assert anything about the root's own expansion, because the present check says nothing about it.

The second gap concerns staleness. The dialog's header says that once an item leaves the tree, the report no longer leads anywhere. That is a statement about the whole report, not about one row. The reason is sound: the report holds plain node pointers that are valid only while the tree is unchanged. The present test, however, deletes exactly the entry whose row is current, and its last check is that the caret stays on Mail. A dialog that disabled Go to for just that one row would pass it.

I therefore extend that test to step through the items still in the list after the deletion, group rows included. Each one becomes the current item, Go to must stay disabled, and a direct OnGoTo must leave the caret on Mail. Walking the list with QTreeWidgetItemIterator assumes nothing about whether a stale dialog keeps its rows. If it cleared them, the loop would simply have nothing to visit.

A separate data-driven test, anyRemovalEndsGoTo, varies what is removed while the current row stays on Weak, whose entry survives each case. The three removals are Fine, which has no finding, Web/Shop, which belongs to another finding, and the folder Mail, which takes two reported entries with it. For the input Fine, the test expects the button to be enabled before the removal, then isStale() to be true and the button disabled, although Weak is still in the tree.

In that test I call deleteItem on the tree rather than the delete command. The dialog is given the TreeCtrl itself, so it probably listens to the model's own removal signals, and the tree is then the right level to drive. It also keeps the test clear of the question where the command puts the caret after a deletion, which matters little here. I select Empty first and at the end require only that the caret is not on Weak, the one place a working Go to would have moved it.

The third gap is the way out of a stale report, which is to run the check again. The header of HealthCommands describes one dialog, where a second run replaces the first. newRunReplacesTheReport opens a report, removes Mail/Expired, and gives Web/Forum a password of its own by appending 4 to kStrong. The first run has five rows. The second should list just Mail/Soon and Weak, because one entry is gone and Web/Shop no longer shares its password with another entry.

The old dialog needs some care, because it may be deleted at once or only when the event loop runs. I hold it in a QPointer and use QTRY_VERIFY to accept either a null pointer or a hidden dialog. Comparing the two dialog addresses would be a mistake, since a new object may be allocated where the old one was. The second dialog must be visible and not stale, and its Go to must select Mail/Soon, which proves that the fresh report works and not merely that its text is right.

Two tests now compare the whole list as "group | path" strings, so I move that formatting out of findingsAreListedByGroup into linesOf. The expected five lines stay as they are, and rows is still read there for the details column. I leave the details of the reused rows alone, since nothing in the test today states their wording and I would only be guessing at it.

What remains is small. QPointer gets its own include, although HealthCommands.h already brings it in, because the test now uses it directly. The comment at the top of the file gains the rule that an item leaving the tree ends the report's use. The existing expectations about the group row, the enabled button and the caret after the deletion all remain. The grouping of Web/Shop, which the index lookup confirmed in passing, is still compared in full by the listing test.

@@ -1,11 +1,13 @@
 // Actions › Health report: the findings of the vault's check grouped in a dialog, one row per
-// entry with its path and never a password; Go to and a double click select the entry.
+// entry with its path and never a password; Go to and a double click select the entry. Once an
+// item leaves the tree the report leads nowhere, and a new run replaces it.
 #include "GuiFixture.h"
 #include "commands/HealthCommands.h"
 #include "dialogs/CHealthDlg.h"
 #include "health/Expiry.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -19,6 +21,10 @@
 // The only password given to two entries, Web/Shop and Web/Forum, which makes them the single
 // reused pair.
 const QString kShared = QStringLiteral("h8$Kd!3nRw6&Yb1c");
+// The entries of buildVault's vault that have a finding, one each, in the order of the report.
+const QStringList kReported = {
+    QStringLiteral("Mail/Expired"), QStringLiteral("Mail/Soon"), QStringLiteral("Web/Shop"),
+    QStringLiteral("Web/Forum"), QStringLiteral("Weak")};
 
 // One finding row flattened together with the text of the group row above it, so a test can
 // compare grouping and order in one list.
@@ -43,6 +49,30 @@
     return rows;
 }
 
+// The rows as "group | path", the form in which the tests compare grouping and order.
+QStringList linesOf(const CHealthDlg& dialog)
+{
+    QStringList lines;
+    const QList<Row> rows = rowsOf(dialog);
+    for (const Row& row : rows)
+        lines << row.group + QStringLiteral(" | ") + row.path;
+    return lines;
+}
+
+// The first finding row that shows path, null when there is none. No entry of buildVault's vault
+// has two findings, so the first row is the only one.
+QTreeWidgetItem* findingFor(const CHealthDlg& dialog, const QString& path)
+{
+    const QTreeWidget* list = dialog.findings();
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list->topLevelItem(g);
+        for (int r = 0; r < group->childCount(); ++r)
+            if (group->child(r)->text(0) == path)
+                return group->child(r);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestHealthReport : public QObject
@@ -53,6 +83,9 @@
     void goToSelectsTheEntry_data();
     void goToSelectsTheEntry();
     void removedItemsEndGoTo();
+    void anyRemovalEndsGoTo_data();
+    void anyRemovalEndsGoTo();
+    void newRunReplacesTheReport();
     void menuHoldsTheReport();
 
 private:
@@ -98,10 +131,7 @@
     QVERIFY(dialog->isVisible());
 
     const QList<Row> rows = rowsOf(*dialog);
-    QStringList seen;
-    for (const Row& row : rows)
-        seen << row.group + QStringLiteral(" | ") + row.path;
-    QCOMPARE(seen, (QStringList{
+    QCOMPARE(linesOf(*dialog), (QStringList{
                        "Expired (1) | Mail/Expired",
                        "Expiring within 14 days (1) | Mail/Soon",
                        "Reused passwords (1) | Web/Shop",
@@ -123,13 +153,17 @@
 
 void TestHealthReport::goToSelectsTheEntry_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("Go to") << false;
-    QTest::newRow("double click") << true;
+    for (const QString& path : kReported) {
+        QTest::addRow("Go to %s", qPrintable(path)) << path << false;
+        QTest::addRow("double click %s", qPrintable(path)) << path << true;
+    }
 }
 
 void TestHealthReport::goToSelectsTheEntry()
 {
+    QFETCH(QString, path);
     QFETCH(bool, doubleClick);
     GuiFixture f;
     buildVault(f);
@@ -144,26 +178,28 @@
     list->setCurrentItem(list->topLevelItem(0));
     QVERIFY(!dialog->goToButton()->isEnabled());
 
-    // Index 2 is the reused group, after Expired (0) and Expiring (1). Its first child is
-    // Web/Shop.
-    QTreeWidgetItem* shop = list->topLevelItem(2)->child(0);
-    QCOMPARE(shop->text(0), QStringLiteral("Web/Shop"));
-    list->setCurrentItem(shop);
+    // Found by its path; which group it belongs to is findingsAreListedByGroup's subject.
+    QTreeWidgetItem* finding = findingFor(*dialog, path);
+    QVERIFY(finding);
+    list->setCurrentItem(finding);
     QVERIFY(dialog->goToButton()->isEnabled());
     if (doubleClick) {
         // Scrolled into view first, so the rectangle's centre lies inside the viewport that
         // receives the clicks.
-        list->scrollToItem(shop);
-        const QRect rect = list->visualItemRect(shop);
+        list->scrollToItem(finding);
+        const QRect rect = list->visualItemRect(finding);
         // A double click as the system delivers it: a press, then the double click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     } else {
         QTest::mouseClick(dialog->goToButton(), Qt::LeftButton);
     }
-    // Go to selects the entry and also expands its folder Web so the entry can be seen.
-    QCOMPARE(f.tree.caret(), f.node("Web/Shop"));
-    QVERIFY(f.view->isExpanded(f.tree.indexOf(f.node("Web"))));
+    // Go to selects the entry and also expands its folder so the entry can be seen. Weak lies
+    // directly under the root and has no folder to check.
+    TreeNode* entry = f.node(path);
+    QCOMPARE(f.tree.caret(), entry);
+    if (!entry->parent()->isRoot())
+        QVERIFY(f.view->isExpanded(f.tree.indexOf(entry->parent())));
     // The dialog stays for the next entry.
     QVERIFY(dialog->isVisible());
 }
@@ -190,6 +226,82 @@
     dialog->OnGoTo(); // does nothing with the node that is gone
     // After the delete the caret is on Mail, and calling OnGoTo directly leaves it there.
     QCOMPARE(f.tree.caret(), f.node("Mail"));
+
+    // The other rows lead nowhere either, although their entries are still in the tree.
+    for (QTreeWidgetItemIterator it(dialog->findings()); *it; ++it) {
+        dialog->findings()->setCurrentItem(*it);
+        QVERIFY(!dialog->goToButton()->isEnabled());
+        dialog->OnGoTo();
+        QCOMPARE(f.tree.caret(), f.node("Mail"));
+    }
+}
+
+void TestHealthReport::anyRemovalEndsGoTo_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::newRow("entry without a finding") << QStringLiteral("Fine");
+    QTest::newRow("entry of another finding") << QStringLiteral("Web/Shop");
+    QTest::newRow("folder with findings") << QStringLiteral("Mail");
+}
+
+// The current row's entry, Weak, outlives each of the removals, and Go to ends all the same.
+void TestHealthReport::anyRemovalEndsGoTo()
+{
+    QFETCH(QString, removed);
+    GuiFixture f;
+    buildVault(f);
+    f.select("Empty");
+    f.frame->controllers().health.OnHealthReport();
+    CHealthDlg* dialog = f.frame->controllers().health.dialog();
+    QVERIFY(dialog);
+    QTreeWidgetItem* weak = findingFor(*dialog, QStringLiteral("Weak"));
+    QVERIFY(weak);
+    dialog->findings()->setCurrentItem(weak);
+    QVERIFY(!dialog->isStale());
+    QVERIFY(dialog->goToButton()->isEnabled());
+
+    f.tree.deleteItem(f.node(removed));
+
+    QVERIFY(f.node("Weak"));
+    QVERIFY(dialog->isStale());
+    QVERIFY(!dialog->goToButton()->isEnabled());
+    dialog->OnGoTo();
+    QVERIFY(f.tree.caret() != f.node("Weak"));
+}
+
+void TestHealthReport::newRunReplacesTheReport()
+{
+    GuiFixture f;
+    buildVault(f);
+    HealthCommands& health = f.frame->controllers().health;
+    health.OnHealthReport();
+    const QPointer<CHealthDlg> first = health.dialog();
+    QVERIFY(!first.isNull());
+    QCOMPARE(rowsOf(*first).size(), kReported.size());
+
+    // One entry goes, and Web/Forum gets a password of its own, which ends the reused pair.
+    f.tree.deleteItem(f.node("Mail/Expired"));
+    asPassword(f.node("Web/Forum")->record())->password = kStrong + QLatin1Char('4');
+    QVERIFY(first->isStale());
+
+    health.OnHealthReport();
+    CHealthDlg* second = health.dialog();
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    // The first dialog may be deleted at once or later, so either state will do. The addresses
+    // are not compared, as the new dialog may lie where the old one was.
+    QTRY_VERIFY(first.isNull() || !first->isVisible());
+    QVERIFY(!second->isStale());
+    QCOMPARE(linesOf(*second), (QStringList{
+                                   "Expiring within 14 days (1) | Mail/Soon",
+                                   "Weak passwords (1) | Weak",
+                               }));
+
+    // The new report leads to its entries again.
+    second->findings()->setCurrentItem(findingFor(*second, QStringLiteral("Mail/Soon")));
+    QVERIFY(second->goToButton()->isEnabled());
+    second->OnGoTo();
+    QCOMPARE(f.tree.caret(), f.node("Mail/Soon"));
 }
 
 void TestHealthReport::menuHoldsTheReport()
